Every dialog is started through zenity, so on a desktop without it the file chooser, the folder browser and the error box all fail. The error box is the worst case, because its result is dropped and the user sees nothing at all. Many Qt-based desktops install qarma, which is meant as a drop-in replacement for zenity, and we should use it when zenity cannot be found on the PATH. Machines where zenity is found there must keep using it with the same arguments. When neither program is found, the outcome should stay what it is today.

runDialog puts the literal "zenity" first in argv and appends the builder's arguments, so one program serves every dialog. If that program is not installed, the start fails whatever else the desktop offers. For the two choosers this probably reaches the caller as an error it can display. MsgBuilder::Error is worse off, because it casts the result of runDialog to void. The application reports startup and fatal errors through exactly that call, so on such a machine it can fail to start without a box or any explanation from this code.

The command lines are written in zenity's option syntax, so the cheapest useful alternative is a program that accepts the same syntax. qarma is a Qt clone of zenity built for that purpose. I still have to check on a real installation that it treats the options we pass, the separator in particular, in the same way. kdialog is the other obvious candidate, but it has its own options and its own way of returning several files. It would need a second set of arguments, and the arguments() functions are public and describe a single command line. That is a much larger feature than this one.

I keep the candidates in a small array, kPrograms, with zenity first, and let a helper named dialogProgram return the first one that platform::lookPath finds. The order matters more than it seems: a machine with both programs goes on showing the dialogs it shows today, and qarma is considered only after the lookup for zenity has failed. The arguments are appended exactly as before, so only argv[0] can differ.

I could instead start zenity and try qarma when the start fails. That would make the choice depend on the kind of error a failed start carries, and a start can also fail because of an unusable folder or output file. It would also mean building the process options twice, since they are moved into the call. Asking lookPath first states the question directly and leaves a single start. If the chosen program disappears between the lookup and the start, the start simply fails, which is no worse than now.

The helper reads PATH from our own environment. That is the right one, because runDialog sets no environment in these options and the child therefore inherits ours. I return the bare name rather than the full path lookPath gives, so argv[0] is still "zenity" where zenity is used. lookPath skips relative and empty PATH entries, so a zenity reachable only through such an entry would lose to a qarma in a normal folder. I accept that for so unusual a setup.

Take PATH=/usr/bin with only qarma installed there. Today argv begins with "zenity" and the start fails. With the helper, the lookup for "zenity" fails, the one for "qarma" succeeds, and argv begins with "qarma" followed by the same arguments. With both programs in /usr/bin, argv begins with "zenity" before and after. With neither, or with PATH unset, the helper returns the first entry, "zenity", so the start is attempted as it is now and gives the same outcome.

Some comments have to follow. The opening comment says that zenity is what runs, which becomes too narrow, and the comment on the exit codes speaks of zenity alone. The comment on MsgBuilder::Error remains true, but it should mention the case that is left: with no dialog program installed, the box still goes unreported. I do not change that behaviour, because the function returns void and a different way of reporting is a separate decision.

Tests can use small executable scripts in a temporary folder that serves as PATH. One case has only a script named qarma and checks that its answer comes back and that it received the usual arguments. A second has both scripts with different answers and expects zenity's. A third has an empty folder and expects an error that is not DialogCancelled(), so that a missing program is never mistaken for a user closing the dialog.

@@ -1,11 +1,15 @@
 /*
- * Builds command lines for zenity from chained setters, runs it as a child process and turns its
- * exit code and output into a result. The builders only store values until LoadMultiple, Browse or
- * Error is called; that call passes arguments() to runDialog, which blocks until the child ends.
- * File and folder answers then lose their line end, and a file answer is also split at kSeparator,
- * the same character the command line asked for.
+ * Builds command lines for zenity from chained setters, runs zenity (or, where it is missing, a
+ * program that takes the same options) as a child process and turns its exit code and output into
+ * a result. The builders only store values until LoadMultiple, Browse or Error is called; that call
+ * passes arguments() to runDialog, which blocks until the child ends. File and folder answers then
+ * lose their line end, and a file answer is also split at kSeparator, the same character the
+ * command line asked for.
  */
 #include "app/dialog/dialog.hpp"
+
+#include <array>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -19,10 +23,26 @@
 // Between the chosen paths: no file name holds it in practice, and it is not a line end.
 constexpr char kSeparator = '\x1f';
 
-// zenity's answers: 0 chosen, 1 cancelled or closed.
+// The programs that take our command lines, the preferred one first. qarma is a Qt clone of zenity
+// with the same options, found on desktops that do not install zenity itself.
+constexpr std::array<const char*, 2> kPrograms = {"zenity", "qarma"};
+
+// The first of kPrograms on the PATH. The bare name is enough: the child inherits our environment,
+// so platform::run searches the same PATH.
+std::string dialogProgram() {
+  if (const char* path = std::getenv("PATH")) {
+    for (const char* name : kPrograms) {
+      if (platform::lookPath(name, path)) return name;
+    }
+  }
+  // With none found the preferred one is still tried, and its failed start is the error reported.
+  return kPrograms.front();
+}
+
+// The exit codes of zenity, which its clone shares: 0 chosen, 1 cancelled or closed.
 base::Result<std::string> runDialog(const std::vector<std::string>& args) {
   platform::ProcessOptions o;
-  o.argv = {"zenity"};
+  o.argv = {dialogProgram()};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.out = platform::Output::capture();
   o.err = platform::Output::capture();
@@ -165,7 +185,8 @@
           "--text=" + message_};
 }
 
-// The result is dropped, so a box that could not be shown goes unreported to the caller.
+// The result is dropped, so a box that could not be shown, as when none of kPrograms is installed,
+// goes unreported to the caller.
 void MsgBuilder::Error() const { (void)runDialog(arguments()); }
 
 }  // namespace velunor::dialog
